The line reader makes the same decisions in more than one place. The little-endian mark is tested twice, the encoding is checked twice while a block is read, and the text of a line is taken from the buffer in two branches nested inside an endless loop. The rule for when reading stops is also spread over two functions, so it is hard to check by reading. Simplify this code so that each decision stands once. Callers must get the same lines and return values as today, for byte files, UTF-8 files and UTF-16 files alike.

I start with what the code does today. ReadLine searches m_Buffer for an LF, and when it finds none it calls Fill and searches again. Fill drops the bytes already read, appends a block, looks for a byte-order mark on the first block of a text file, and decodes UTF-16 into m_Buffer. The results are right, so this is purely a matter of structure: several facts are worked out twice, and a reader has to convince himself that both places agree.

The first repetition is in TakeByteOrderMark. It tests for kUtf16LeMark in the else-if condition and again in the conditional expression that picks the byte order. It also has two ways of dropping a mark: an erase for UTF-8, and an assign that skips kUtf16LeMark.size() bytes for UTF-16. The second way uses the length of the little-endian mark for a big-endian file too, which works only because both marks are two bytes long.

A small helper in the unnamed namespace, RemovePrefix, covers all three marks: it erases the prefix and returns true, or leaves the text alone and returns false. TakeByteOrderMark then becomes a chain in which each mark is named once, next to the encoding it stands for. For UTF-16 the remaining bytes still have to move to m_Utf16Bytes and leave m_Buffer empty, which a swap does. The swap relies on m_Utf16Bytes being empty at that moment. It is, because Open resets the state and the mark is looked for only on the first block.

The second repetition is in Fill. It branches on m_Utf16 to choose the string that receives the block, and the mark handling sits inside one of those branches. Immediately afterwards it tests m_Utf16 again to decide whether to decode. The second test has to stay, because TakeByteOrderMark may have changed m_Utf16 in between. The first one only selects a destination, so it can be a conditional expression in the ReadBlock call. The mark handling can then stand at the top level, since m_bAtStart is already false by the time Fill is entered with m_Utf16 at any value other than Utf16::No.

The third point is Fill's return value. Today Fill remembers the buffer size in before and returns true if the buffer grew or the file has not ended. This makes it report two things at once: whether there is new text, and whether another call is worthwhile. ReadLine does not need the first. If Fill returns true although nothing was appended, ReadLine searches an empty range, finds nothing and calls Fill again, and m_bEof makes that call return false at once. So Fill can return true whenever it has read a block, and before goes away.

A small example for that is a text file that holds only the bytes FF FE. Under the present lines the first Fill takes the mark, decodes nothing, sees that m_Buffer is still empty with m_bEof set, and returns false; ReadLine gives "" and false. Under the new lines the first Fill returns true, the search finds no LF, the second Fill returns false, and ReadLine again gives "" and false. The price is one more pass through the loop at the end of some files, with no further read from the file.

In ReadLine the loop currently mixes searching with taking the line, and each of its two exits assigns line and moves m_nPos itself. I want the loop to do nothing but find the LF or run out of file, and the code after it to take the line once. The loop condition then says exactly when reading stops: an LF was found, or Fill returned false. The present searchFrom also changes its meaning midway, because it is first a position in the buffer as it stands and then a position in the buffer as Fill will leave it. Counting the searched bytes from m_nPos gives one meaning that holds before and after Fill, and a long line is still not searched again from its start.

The delicate case when the two exits are joined is the CR. A CR right before an LF is dropped, but a CR at the very end of a file without an LF is kept today, because that branch assigns everything that is left. The joined code therefore has to ask for hasLf before it looks at the last byte. The condition end > m_nPos stays as well, so that the check never looks at a byte that belongs to the line before.

Take a file with the bytes "ab\r\ncd\r". Today the first call finds the LF at index 3, drops the CR and gives "ab" with true. The second call finds no LF and gives "cd\r" with true, and the third gives "" with false. Under the new lines the first call has hasLf true and end goes from 3 to 2, so the line is "ab". In the second call hasLf is false, end is the buffer size and the CR check is skipped, so "cd\r" comes back with true. The third call has nothing left and returns false.

I considered leaving the nested loop and moving only the assignment into a helper. That helper would need the start, the end and the next position, and m_nPos is a private member, so to set it directly the helper would have to be declared in the class and the class declaration would have to change. Flattening the loop needs no new declaration and removes the repetition itself. For the same reason RemovePrefix is a free function that works on a plain string.

The return values matter to callers, because some loop while ReadLine returns true and others handle the final empty text as one more line. Both forms depend on an unterminated last line giving true and on the following call giving "" and false. The final expression, hasLf || !line.empty(), keeps that: an empty line that ends in an LF is still true, and only an empty rest at the end is false. The comment at the top should also state what a false result from Fill means, since the loop now rests on it.

Tests should pin down the results rather than the structure. Useful cases are a file that holds only a mark, for each of the three marks; the same short text in both UTF-16 byte orders; a last line that ends in a CR without an LF; and an empty line in the middle of a file. A line longer than one block is worth having too, once with its CR and LF falling into different blocks, because that exercises the searched count across a Fill. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text in m_Buffer, with m_nPos at its first unread byte. ReadLine looks there for an LF
- * and calls Fill when none is found. Fill drops the bytes already read, appends a block from
+ * and calls Fill until one is found or Fill returns false, which means that there is nothing more
+ * to read from the file. Fill drops the bytes already read, appends a block from
  * ReadBlock, handles a byte-order mark on the first block of a Text file, and for a UTF-16 file
  * keeps the raw bytes in m_Utf16Bytes and appends their UTF-8 form. Open resets all of this state,
  * so the same reader can read another file.
@@ -20,6 +21,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes `prefix` off the start of `text`; false, with `text` unchanged, when it is not there.
+bool RemovePrefix(std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -58,16 +68,17 @@
 
 void ktLineReader::TakeByteOrderMark()
 {
-    const std::string_view start = m_Buffer;
-    if (start.starts_with(kUtf8Mark)) {
-        m_Buffer.erase(0, kUtf8Mark.size());
-    } else if (start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark)) {
-        m_Utf16 = start.starts_with(kUtf16LeMark) ? Utf16::LittleEndian : Utf16::BigEndian;
-        // The bytes after the mark move to m_Utf16Bytes and m_Buffer is emptied; Fill decodes them
-        // in the same call.
-        m_Utf16Bytes.assign(m_Buffer, kUtf16LeMark.size());
-        m_Buffer.clear();
-    }
+    if (RemovePrefix(m_Buffer, kUtf8Mark))
+        return;
+    if (RemovePrefix(m_Buffer, kUtf16LeMark))
+        m_Utf16 = Utf16::LittleEndian;
+    else if (RemovePrefix(m_Buffer, kUtf16BeMark))
+        m_Utf16 = Utf16::BigEndian;
+    else
+        return;
+    // The bytes after the mark move to m_Utf16Bytes, still empty here, and leave m_Buffer empty;
+    // Fill decodes them in the same call.
+    m_Utf16Bytes.swap(m_Buffer);
 }
 
 bool ktLineReader::Fill()
@@ -78,48 +89,38 @@
     // with the file.
     m_Buffer.erase(0, m_nPos);
     m_nPos = 0;
-    const std::size_t before = m_Buffer.size();
-    if (m_Utf16 == Utf16::No) {
-        ReadBlock(m_Buffer);
-        if (m_bAtStart && m_Content == Content::Text)
-            TakeByteOrderMark();
-        m_bAtStart = false;
-    } else {
-        ReadBlock(m_Utf16Bytes);
-    }
+    ReadBlock(m_Utf16 == Utf16::No ? m_Buffer : m_Utf16Bytes);
+    if (m_bAtStart && m_Content == Content::Text)
+        TakeByteOrderMark();
+    m_bAtStart = false;
     if (m_Utf16 != Utf16::No) {
         // The decoder reports how many bytes it used; the rest, such as half a character, waits
         // for the next block. m_bEof lets it settle the last bytes.
         const std::size_t used = AppendUtf16AsUtf8(m_Buffer, m_Utf16Bytes, m_Utf16 == Utf16::BigEndian, m_bEof);
         m_Utf16Bytes.erase(0, used);
     }
-    // A block of UTF-16 may end inside a character and give nothing yet.
-    return m_Buffer.size() > before || !m_bEof;
+    // True even when the block gave no text, as half a character of UTF-16 does: ReadLine then
+    // calls again, and m_bEof ends that.
+    return true;
 }
 
 bool ktLineReader::ReadLine(std::string& line)
 {
-    std::size_t searchFrom = m_nPos;
-    for (;;) {
-        const std::size_t lf = m_Buffer.find('\n', searchFrom);
-        if (lf != std::string::npos) {
-            std::size_t end = lf;
-            // end > m_nPos keeps a CR that stands at the start of the line.
-            if (end > m_nPos && m_Buffer[end - 1] == '\r')
-                --end;
-            line.assign(m_Buffer, m_nPos, end - m_nPos);
-            m_nPos = lf + 1;
-            return true;
-        }
-        // Fill moves the unread bytes to the front, and those already searched then end at their
-        // old length, so the search resumes behind them.
-        searchFrom = m_Buffer.size() - m_nPos;
-        if (!Fill()) {
-            line.assign(m_Buffer, m_nPos, std::string::npos);
-            m_nPos = m_Buffer.size();
-            // A last line without an LF comes back with true; the next call then gives "" and
-            // false.
-            return !line.empty();
-        }
-    }
+    std::size_t lf = std::string::npos;
+    // Counted from m_nPos, which Fill moves, so that the search resumes behind these bytes.
+    std::size_t searched = 0;
+    do {
+        lf = m_Buffer.find('\n', m_nPos + searched);
+        searched = m_Buffer.size() - m_nPos;
+    } while (lf == std::string::npos && Fill());
+
+    const bool hasLf = lf != std::string::npos;
+    std::size_t end = hasLf ? lf : m_Buffer.size();
+    // Only a CR right before an LF is dropped; end > m_nPos keeps the check inside this line.
+    if (hasLf && end > m_nPos && m_Buffer[end - 1] == '\r')
+        --end;
+    line.assign(m_Buffer, m_nPos, end - m_nPos);
+    m_nPos = hasLf ? lf + 1 : m_Buffer.size();
+    // A last line without an LF comes back with true; the next call then gives "" and false.
+    return hasLf || !line.empty();
 }
